With the keyboard setting on, the scripted drifter steers and accelerates like a key press while it holds the slide. During recovery it goes back to partial steering and a constant light throttle, which no key can give. A keyboard run should stay playable on keys while the car straightens up, still driving on gently on average. Hold behaviour and runs without the setting should stay as they are.

In the Hold phase, s.keyboard turns the computed inputs into key presses: steering beyond 0.33 either way becomes full lock, anything smaller becomes zero, and the throttle is 1 above 0.5 and 0 otherwise. The Recover phase does not look at s.keyboard. It passes on the clamped counter-steer as computed and sets in.vertical to 0.3. The end of a keyboard run is therefore driven with inputs that a keyboard player does not have, and whatever is measured there describes an analogue driver instead.

Steering in Recover can follow the same rule as in Hold, so I move that rule into a small file-local function, SteerKey, and call it from both phases. The comparisons with 0.33 and -0.33 stay strict, so Hold gives the same steering as before. The throttle needs something different. Applying Hold's 0.5 threshold to a constant 0.3 would always give zero, and the car would coast through the recovery instead of driving on gently. Lowering the threshold would give constant full throttle, which is just as wrong. A player with keys taps the throttle, so ThrottleTap holds it down for a share of each half second equal to the wanted throttle. For 0.3 that is 0.15 s down and 0.35 s up, which averages 0.3.

Take a left-hand slide with the default steerGain of 0.05 and a steady angle. At 10 degrees, Recover now returns a horizontal input of 0.5; with the keyboard setting it will return 1. At 4 degrees it now returns 0.2 and will return 0. The vertical input is 0.3 on every Recover frame today. With the setting on, it will be 1 at a phaseTime_ of 0.1 s, 0 at 0.3 s, and 1 again at 0.6 s.

The tap is timed from phaseTime_, which Hold already compares with holdSeconds. Enter probably resets it, so the recovery should begin with the key down. The driver needs no extra state, and the same sequence of time steps gives the same taps. Very long frames sample the tap coarsely, and a step close to half a second could miss the pattern altogether, but at ordinary frame rates the 0.15 s press spans several frames. With a steady angle and the default gain, the steering key is released at about 6.6 degrees, so the last part of the slide has to fade without counter-steer. The car's own steering help probably deals with that, but it still has to be checked in a keyboard run.

A test should drive a keyboard run into Recover and check that horizontal is always -1, 0 or 1, that vertical is always 0 or 1, and that vertical averages close to 0.3 over a few whole half seconds at a small time step. It should also check that without the keyboard setting Recover still returns the proportional steering and a vertical of 0.3. For Hold, steering values just either side of 0.33 should pin down that the shared rule gives the same result there.

@@ -1,8 +1,29 @@
 #include "tools/drift/DriftHoldDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/handling/CarController.h"
+
+namespace {
+
+// One tap of the throttle key and the pause after it, together.
+constexpr float kTapSeconds = 0.5f;
+
+// The steering keys for a wanted steer input: full left, none or full right.
+float SteerKey(float steer) {
+    if (steer > 0.33f) return 1.0f;
+    if (steer < -0.33f) return -1.0f;
+    return 0.0f;
+}
+
+// A light throttle on a key is tapped: the key is down for the share `throttle` of every
+// kTapSeconds, so that it averages out at the wanted input.
+float ThrottleTap(float throttle, float time) {
+    return std::fmod(time, kTapSeconds) < throttle * kTapSeconds ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 DriftInputs DriftHoldDriver::Drive(const CarController& car, float dt) {
     DriftInputs in;
@@ -45,7 +66,7 @@
             in.vertical = std::clamp(throttle, 0.0f, 1.0f);
             if (s.keyboard) {
                 // A key is down or not: steering is full or none, the throttle too.
-                in.horizontal = in.horizontal > 0.33f ? 1.0f : (in.horizontal < -0.33f ? -1.0f : 0.0f);
+                in.horizontal = SteerKey(in.horizontal);
                 in.vertical = in.vertical > 0.5f ? 1.0f : 0.0f;
             }
             if (phaseTime_ >= s.holdSeconds) Enter(Phase::Recover);
@@ -56,6 +77,11 @@
             in.horizontal =
                 sigma * std::clamp(s.steerGain * angle + s.steerRateGain * angleRate_, -1.0f, 1.0f);
             in.vertical = 0.3f;
+            if (s.keyboard) {
+                // The light throttle is below half a key press, so it is tapped, not rounded off.
+                in.horizontal = SteerKey(in.horizontal);
+                in.vertical = ThrottleTap(in.vertical, phaseTime_);
+            }
             break;
     }
     return in;
